The classification tests leave gaps around what a user does between opening a set and saving it. Nothing covers "Cancela&r", the choice of an entity on the revenue and expense lines, or how refused rows are named on expense lines and commitments. Carrying a chart lookup result into a revenue line is untested, as is changing the lookup's filter after a search. Please cover these against the real database, and tighten the existing insert, entity and search checks where they stop short. A regression here could lose or wrongly write accounting data, so the stored values matter. Program behaviour stays as it is.

I start from what the windows offer on a set of lines: open it, narrow it to an entity, edit, take a value from a lookup, then save or cancel. The slot list goes from saveRefusedKeepsChangesPending and saveTwiceInARow straight to the lookup searches. Cancelling has no slot there, and neither does the step that carries a chart choice into a line. Both decide what ends up in the accounting tables, so I want tests that check the stored columns as well as the dataset in memory.

The sets that a window edits in this way write back to three tables: RECDIS, DESDIS and DESPES. They share the cancel and apply operations but differ in key column and in the label of a refused row. I therefore run the cancel and refusal tests once per table through a data function. Copying one test three times would hide which differences are intended, while a loop inside one test would not name the failing table in the output.

The seeding goes into one helper that creates lines 1 and 2 for entities 1 and 2. For commitments it first creates the expense line with BALCO 321101 and EXTRA "S", because a commitment is only listed through such a line. For revenue it uses the CODRE 1112.02.00. I keep to these values because previousYearsEntityFilter and its neighbours already rely on rows of that shape, so I do not have to guess what a query admits.

Two smaller helpers give the key column and read a stored column back. The second builds its SELECT from ClassificationData::tableName, so the table name is not repeated. It still goes through columnOf, which returns a null QString for NULL. That lets the tests tell "never written" from "written" with isNull, since an ordinary comparison takes an empty text for a null one.

For cancelling, the interesting state is a mixture: line 1 posted with GRUPO_ORB "105" and line 2 still in edit state with "106". A cancel that only dropped the open edit would leave line 1 pending, and the next save would write it. So after cancel I check for Browse state, no pending changes and empty values on both lines. Then I call save and check that both stored columns are still empty. That last step catches a change that survives in the log without being visible.

Commitments are checked against the reference tables before a post, and these small databases have no reference rows. I suspend that check with setEmpenhoRunActive(true) after opening the set. The call has no bearing on the revenue and expense lines, so the test body stays the same for the three tables. The check itself deserves its own tests, and mixing it in here would blur what a failure means.

For refused rows I call applyPending directly, inside a transaction that the test starts and rolls back, since the header makes the rollback the caller's duty. Going through save would only give the text joined into one message. With COD_ORB "X" on both lines and the refusing trigger in place, the count must be 2 and both lines must be named, as "Ficha 1: " and "Ficha 2: " or as "Empenho 1: " and "Empenho 2: ". I look the labels up with filter, so the test does not depend on the order of the errors.

The second half of that test corrects line 2 to "7.00" and applies again. Now the count is 1 and only line 1 is named, but line 2 must still read Modified, because the server's acceptance is undone by the rollback. If the dataset kept it as accepted, the next save would silently leave it out. After line 1 is corrected too, save must write "7.00" to both. The row error handler is for revenue lines only, so it should count 3 calls for RECDIS and 0 for the other two tables.

On the entity filter, the present commitment test sets the filter text by hand and ends at entity 2 with 0 rows. The windows have filterByEntity for this, which also covers the consolidated entity 0 and the -1 of an entry that names nothing. With the rows already seeded there, entity 1 gives 1 row, entity 3 gives 2, and both 0 and -1 give 3. I interleave them so that each step has to change the count.

For revenue and expense lines I add the case that worries me more: a change on a line that the filter then hides. Line 1 gets "105" and is posted, the set is narrowed to entity 2, and save runs while only line 2 is shown. Every pending change has to be written, so the stored GRUPO_ORB of line 1 must be "105" and that of line 2 must stay empty. Reopening must keep the filter. I leave the reopening step out of the commitment test, where EMPRESA is looked up from the expense line, so that test stays about the choice of entity.

The chart choice test joins the lookup to the line it serves. Searching code "1.1.12" and taking the account must fill BALCO_ORB with "1.1.12.00.00". Searching group "105" and taking group and code must fill GRUPO_ORB with "105" and COD_ORB with "7.00", leaving BALCO_ORB alone. A search for "999" finds nothing, and its empty choice must clear the last two to NULL in the database while the account survives. Checking only the dataset would miss an empty text stored in place of NULL.

The lookup's filter is set before the search in chartSearch, so changing it afterwards needs its own test. I fetch three accounts, narrow to type "V" and expect the single 105 account. A new search for "1.1" under that filter must show nothing, and clearing the filter must reveal the two rows that were fetched. This shows that the narrowing happens in memory and that a search keeps the filter.

The search tables lack some boundaries between equal, beginning with and containing. Under the present rows, a group search that turned into a prefix match would still pass, since "105" gives the same two accounts either way. The new row "10" expects an empty list and would expose it. Likewise "1.12" occurs inside 1.1.12.00.00 but does not begin it, so a code search must return nothing. For categories, "_.3" must give only 3.3.90.39.00, and a text with no match must leave current() empty.

The remaining changes are small. After a refused append I save and count the table's rows, which shows that the refused row never reaches the database. In entityList I tie the entry to the filter: "0000 - CONSOLIDADO" gives an empty filter, and 12345 gives "EMPRESA = '12345'". The existing expectations stay as they are, and the new ones follow the declared contracts of ClassificationData, Dataset and the lookups, so they should hold for the program as it stands.

@@ -21,6 +21,58 @@
 using namespace orbqz;
 using namespace orbqz::test;
 
+namespace {
+
+// Seeds lines 1 and 2 of a written set, line 1 for entity 1 and line 2 for entity 2. A commitment
+// gets an expense line of the same number that qualifies it for the earlier years' list.
+void seedTwoLines(Database &db, ClassificationData::Set set)
+{
+    for (int key : {1, 2}) {
+        if (set == ClassificationData::Set::Recdis) {
+            RevenueRow revenue;
+            revenue.ficha = key;
+            revenue.codre = QStringLiteral("1112.02.00");
+            revenue.empresa = key;
+            addRevenueLine(db, revenue);
+            continue;
+        }
+        ExpenseRow expense;
+        expense.ficha = key;
+        expense.balco = QStringLiteral("321101");
+        expense.extra = QStringLiteral("S");
+        expense.empresa = key;
+        addExpenseLine(db, expense);
+        if (set == ClassificationData::Set::Empenho) {
+            CommitmentRow commitment;
+            commitment.pkemp = key;
+            commitment.ficha = key;
+            addCommitment(db, commitment);
+        }
+    }
+}
+
+QString keyField(ClassificationData::Set set)
+{
+    return set == ClassificationData::Set::Empenho ? QStringLiteral("PKEMP") : QStringLiteral("FICHA");
+}
+
+// One column of one line as the database holds it (NULL reads as a null QString).
+QString storedText(Database &db, ClassificationData::Set set, const QString &column, int key)
+{
+    return columnOf(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, ClassificationData::tableName(set), keyField(set)), key);
+}
+
+// The data rows of the tests that run once per written table.
+void addWrittenSets()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("RECDIS") << int(ClassificationData::Set::Recdis);
+    QTest::newRow("DESDIS") << int(ClassificationData::Set::Desdis);
+    QTest::newRow("DESPES") << int(ClassificationData::Set::Empenho);
+}
+
+} // namespace
+
 // The fixed datasets of the classification windows (what they read, what they write back, what
 // they refuse) and the lookup searches, against real embedded databases.
 class TestClassificationData : public QObject {
@@ -33,8 +85,15 @@
     void entityList();
     void saveRefusedKeepsChangesPending();
     void saveTwiceInARow();
+    void linesOfOneEntity();
+    void cancelDropsEveryChange_data();
+    void cancelDropsEveryChange();
+    void refusedRowsNamed_data();
+    void refusedRowsNamed();
+    void chartChoiceWritten();
     void chartSearch_data();
     void chartSearch();
+    void chartFilterAfterSearch();
     void categorySearch_data();
     void categorySearch();
 };
@@ -127,6 +186,9 @@
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.state(), Dataset::State::Browse);
         QVERIFY(!rows.hasPendingChanges());
+        // A save after the refused insert has nothing to write: the table keeps its one row.
+        QVERIFY(data.save(set));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ClassificationData::tableName(set)), 1.0);
     }
     QVERIFY(messages.entries().empty());
 }
@@ -178,6 +240,17 @@
     // Filtering is already on, so changing the filter text alone re-applies it.
     rows.setFilter(ClassificationData::entityFilter(2));
     QCOMPARE(rows.recordCount(), 0);
+    // The windows' own call. Entity 0 (consolidated) and -1 (no entity) both show every row; an
+    // entity in between makes each step change the count.
+    data.filterByEntity(ClassificationData::Set::Empenho, 1);
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.asInt(QStringLiteral("PKEMP")), 1);
+    data.filterByEntity(ClassificationData::Set::Empenho, 0);
+    QCOMPARE(rows.recordCount(), 3);
+    data.filterByEntity(ClassificationData::Set::Empenho, 3);
+    QCOMPARE(rows.recordCount(), 2);
+    data.filterByEntity(ClassificationData::Set::Empenho, -1);
+    QCOMPARE(rows.recordCount(), 3);
 }
 
 // Each entry is the entity code padded to four digits, then " - " and the name. A fixed "0000 -
@@ -205,6 +278,9 @@
     QCOMPARE(ClassificationData::entityOfEntry(QStringLiteral("0003 - CÂMARA MUNICIPAL")), 3);
     QCOMPARE(ClassificationData::entityOfEntry(QStringLiteral("12345 - ENTIDADE 12345")), 12345);
     QCOMPARE(ClassificationData::entityOfEntry(QString()), -1);
+    // The filter that a chosen entry leads to: none for the consolidated one.
+    QVERIFY(ClassificationData::entityFilter(ClassificationData::entityOfEntry(entries.first())).isEmpty());
+    QCOMPARE(ClassificationData::entityFilter(12345), QStringLiteral("EMPRESA = '12345'"));
 }
 
 // A trigger refuses RECDIS updates that set COD_ORB to 'X'. Row 1 is posted with a valid change,
@@ -291,6 +367,181 @@
         data.open(ClassificationData::Set::Recdis);
         QCOMPARE(rows.asString(QStringLiteral("GRUPO_ORB")), QString::fromLatin1(group));
     }
+}
+
+// Line 1 is changed and then hidden by the choice of entity 2. The save writes it all the same,
+// and reopening keeps the entity chosen.
+void TestClassificationData::linesOfOneEntity()
+{
+    TestInstallation install;
+    Database &db = install.db();
+    RecordedMessages messages;
+    ClassificationData data(db, messages);
+    const QString group = QStringLiteral("GRUPO_ORB");
+    for (auto set : {ClassificationData::Set::Recdis, ClassificationData::Set::Desdis}) {
+        seedTwoLines(db, set);
+        data.open(set);
+        Dataset &rows = data.dataset(set);
+        QCOMPARE(rows.recordCount(), 2);
+        QVERIFY(rows.locate(keyField(set), 1));
+        rows.setValue(group, QStringLiteral("105"));
+        rows.post();
+        data.filterByEntity(set, 2);
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.asInt(keyField(set)), 2);
+        QVERIFY(data.save(set));
+        QCOMPARE(storedText(db, set, group, 1), QStringLiteral("105"));
+        QCOMPARE(storedText(db, set, group, 2), QString());
+
+        data.open(set);
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.asInt(keyField(set)), 2);
+        data.filterByEntity(set, 0);
+        QCOMPARE(rows.recordCount(), 2);
+    }
+    QVERIFY(messages.entries().empty());
+}
+
+void TestClassificationData::cancelDropsEveryChange_data()
+{
+    addWrittenSets();
+}
+
+// One change is posted and one is left in edit state. cancel drops both, and a later save finds
+// nothing to write.
+void TestClassificationData::cancelDropsEveryChange()
+{
+    QFETCH(int, which);
+    const auto set = ClassificationData::Set(which);
+    TestInstallation install;
+    Database &db = install.db();
+    seedTwoLines(db, set);
+    RecordedMessages messages;
+    ClassificationData data(db, messages);
+    data.open(set);
+    data.setEmpenhoRunActive(true); // no reference tables in this database
+    Dataset &rows = data.dataset(set);
+    const QString group = QStringLiteral("GRUPO_ORB");
+    QVERIFY(rows.locate(keyField(set), 1));
+    rows.setValue(group, QStringLiteral("105"));
+    rows.post();
+    QVERIFY(rows.locate(keyField(set), 2));
+    rows.setValue(group, QStringLiteral("106"));
+
+    data.cancel(set);
+    QCOMPARE(rows.state(), Dataset::State::Browse);
+    QVERIFY(!rows.hasPendingChanges());
+    QVERIFY(!db.inTransaction());
+    QVERIFY(data.save(set));
+    for (int key : {1, 2}) {
+        QVERIFY(rows.locate(keyField(set), key));
+        QCOMPARE(rows.asString(group), QString());
+        QCOMPARE(storedText(db, set, group, key), QString());
+    }
+    QVERIFY(messages.entries().empty());
+}
+
+void TestClassificationData::refusedRowsNamed_data()
+{
+    addWrittenSets();
+}
+
+// applyPending counts and names the refused rows and leaves the rollback to its caller. A row the
+// server accepted beside a refused one stays pending, so the save after the correction writes both.
+void TestClassificationData::refusedRowsNamed()
+{
+    QFETCH(int, which);
+    const auto set = ClassificationData::Set(which);
+    TestInstallation install;
+    Database &db = install.db();
+    seedTwoLines(db, set);
+    refuseUpdatesWhen(db, ClassificationData::tableName(set), QStringLiteral("NEW.COD_ORB = 'X'"));
+    RecordedMessages messages;
+    ClassificationData data(db, messages);
+    int routed = 0;
+    data.setRecdisRowErrorHandler([&](const QString &) { ++routed; });
+    data.open(set);
+    data.setEmpenhoRunActive(true); // no reference tables in this database
+    Dataset &rows = data.dataset(set);
+    const QString code = QStringLiteral("COD_ORB");
+    const QString label = set == ClassificationData::Set::Empenho ? QStringLiteral("Empenho %1: ") : QStringLiteral("Ficha %1: ");
+    for (int key : {1, 2}) {
+        QVERIFY(rows.locate(keyField(set), key));
+        rows.setValue(code, QStringLiteral("X"));
+        rows.post();
+    }
+
+    QStringList errors;
+    db.startTransaction();
+    QCOMPARE(data.applyPending(set, &errors), 2);
+    db.rollback();
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.filter(label.arg(1)).size(), 1);
+    QCOMPARE(errors.filter(label.arg(2)).size(), 1);
+    QCOMPARE(errors.filter(QStringLiteral("linha recusada pelo teste")).size(), 2);
+
+    // Line 2 corrected: only line 1 is refused now, and line 2 is still pending afterwards.
+    QVERIFY(rows.locate(keyField(set), 2));
+    rows.setValue(code, QStringLiteral("7.00"));
+    rows.post();
+    errors.clear();
+    db.startTransaction();
+    QCOMPARE(data.applyPending(set, &errors), 1);
+    db.rollback();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().startsWith(label.arg(1)), qPrintable(errors.front()));
+    for (int key : {1, 2}) {
+        QVERIFY(rows.locate(keyField(set), key));
+        QCOMPARE(rows.rowStatus(), Dataset::RowStatus::Modified);
+        QCOMPARE(storedText(db, set, code, key), QString());
+    }
+    // Only the revenue lines have a row error handler: two refusals, then one.
+    QCOMPARE(routed, set == ClassificationData::Set::Recdis ? 3 : 0);
+
+    QVERIFY(rows.locate(keyField(set), 1));
+    rows.setValue(code, QStringLiteral("7.00"));
+    QVERIFY(data.save(set));
+    for (int key : {1, 2})
+        QCOMPARE(storedText(db, set, code, key), QStringLiteral("7.00"));
+    QVERIFY(messages.entries().empty());
+}
+
+// The account lookup fills BALCO_ORB alone, the other one GRUPO_ORB and COD_ORB. The choice of an
+// empty list clears its columns to NULL.
+void TestClassificationData::chartChoiceWritten()
+{
+    const auto set = ClassificationData::Set::Recdis;
+    TestInstallation install;
+    Database &db = install.db();
+    seedTwoLines(db, set);
+    addChartGroup(db, QStringLiteral("101"), QStringLiteral("R"));
+    addChartGroup(db, QStringLiteral("105"), QStringLiteral("V"));
+    addChartAccount(db, QStringLiteral("101"), QStringLiteral("1.1.12.00.00"));
+    addChartAccount(db, QStringLiteral("105"), QStringLiteral("7.00"));
+    RecordedMessages messages;
+    ClassificationData data(db, messages);
+    data.open(set);
+    Dataset &rows = data.CdsRecdis();
+    QVERIFY(rows.locate(keyField(set), 1));
+
+    CourtChartLookup lookup(db);
+    lookup.search(CourtChartLookup::SearchBy::Code, QStringLiteral("1.1.12"));
+    takeChartChoice(rows, ChartLookupFor::Account, lookup.current());
+    lookup.search(CourtChartLookup::SearchBy::Group, QStringLiteral("105"));
+    takeChartChoice(rows, ChartLookupFor::GroupAndCode, lookup.current());
+    QVERIFY(data.save(set));
+    QCOMPARE(storedText(db, set, QStringLiteral("BALCO_ORB"), 1), QStringLiteral("1.1.12.00.00"));
+    QCOMPARE(storedText(db, set, QStringLiteral("GRUPO_ORB"), 1), QStringLiteral("105"));
+    QCOMPARE(storedText(db, set, QStringLiteral("COD_ORB"), 1), QStringLiteral("7.00"));
+
+    QVERIFY(rows.locate(keyField(set), 1));
+    lookup.search(CourtChartLookup::SearchBy::Group, QStringLiteral("999"));
+    takeChartChoice(rows, ChartLookupFor::GroupAndCode, lookup.current());
+    QVERIFY(data.save(set));
+    QCOMPARE(storedText(db, set, QStringLiteral("BALCO_ORB"), 1), QStringLiteral("1.1.12.00.00"));
+    // isNull, not a comparison: an empty text in the column would compare equal to QString().
+    QVERIFY(storedText(db, set, QStringLiteral("GRUPO_ORB"), 1).isNull());
+    QVERIFY(storedText(db, set, QStringLiteral("COD_ORB"), 1).isNull());
 }
 
 // Each row gives the caller's filter, the search mode, the typed text and the expected
@@ -323,6 +574,12 @@
     QTest::newRow("wildcard keeps its meaning") << QString() << code << "1._.1" << QStringList{"101:1.1.12.00.00", "101:1.1.13.00.00"};
     // 300 characters, longer than the group column, give an empty result without an error.
     QTest::newRow("text longer than the column") << QString() << group << QString(300, QLatin1Char('9')) << QStringList{};
+    // The group must equal the text: "10" begins both groups and finds neither.
+    QTest::newRow("group compared whole") << QString() << group << "10" << QStringList{};
+    // "1.12" occurs inside 1.1.12.00.00, but no account begins with it.
+    QTest::newRow("code from its beginning only") << QString() << code << "1.12" << QStringList{};
+    // The description may hold the text anywhere, here inside "Conta 6.00".
+    QTest::newRow("description anywhere") << QString() << description << "nta 6" << QStringList{"105:6.00"};
 }
 
 // Seeds group 101 as type R and group 105 as type V, with five accounts inserted out of order.
@@ -355,6 +612,30 @@
     QCOMPARE(found, expected);
     const CourtChartLookup::Choice choice = [&] { rows.first(); return lookup.current(); }();
     QCOMPARE(choice.group + QLatin1Char(':') + choice.account, expected.isEmpty() ? QStringLiteral(":") : expected.first());
+}
+
+// The caller's filter narrows the rows already fetched, stays on for the next search, and gives
+// every fetched row back when it is emptied.
+void TestClassificationData::chartFilterAfterSearch()
+{
+    TestInstallation install;
+    Database &db = install.db();
+    addChartGroup(db, QStringLiteral("101"), QStringLiteral("R"));
+    addChartGroup(db, QStringLiteral("105"), QStringLiteral("V"));
+    addChartAccount(db, QStringLiteral("101"), QStringLiteral("1.1.12.00.00"));
+    addChartAccount(db, QStringLiteral("101"), QStringLiteral("1.1.13.00.00"));
+    addChartAccount(db, QStringLiteral("105"), QStringLiteral("6.00"));
+    CourtChartLookup lookup(db);
+    lookup.search(CourtChartLookup::SearchBy::Code, QStringLiteral(" "));
+    QCOMPARE(lookup.rows().recordCount(), 3);
+    lookup.setCallerFilter(QStringLiteral("TIPO = 'V'"));
+    QCOMPARE(lookup.rows().recordCount(), 1);
+    QCOMPARE(lookup.current().account, QStringLiteral("6.00"));
+    lookup.search(CourtChartLookup::SearchBy::Code, QStringLiteral("1.1"));
+    QCOMPARE(lookup.rows().recordCount(), 0);
+    QVERIFY(lookup.current().account.isEmpty());
+    lookup.setCallerFilter(QString());
+    QCOMPARE(lookup.rows().recordCount(), 2);
 }
 
 // Expected values are CATEC codes in result order.
@@ -374,6 +655,11 @@
     QTest::newRow("name with a quote") << name << "d'Obras" << QStringList{"4.4.90.51.00"};
     // The lower-case "serviços" matches inside "Outros serviços de terceiros".
     QTest::newRow("name, case as typed") << name << "serviços" << QStringList{"3.3.90.39.00"};
+    // No category begins with "5.".
+    QTest::newRow("nothing found") << code << "5." << QStringList{};
+    // '_' stands for any first digit, so only the second digit decides.
+    QTest::newRow("wildcard keeps its meaning") << code << "_.3" << QStringList{"3.3.90.39.00"};
+    QTest::newRow("quote breaking out of a literal") << name << "' OR '1'='1" << QStringList{};
 }
 
 // Each dotted code is split into its parts by position. For "4.4.90.51.00", mid(0,1)="4",
@@ -403,6 +689,9 @@
     for (rows.first(); !rows.eof(); rows.next())
         found << rows.asString(QStringLiteral("CATEC"));
     QCOMPARE(found, expected);
+    // On the first row current() gives its code; an empty list gives an empty text.
+    rows.first();
+    QCOMPARE(lookup.current(), expected.value(0));
     if (found.size() > 1) {
         lookup.positionOn(found.last());
         QCOMPARE(lookup.current(), found.last());
